The list that pairs SDL scancodes with PC key names accepts mistakes silently. If a scancode is paired twice, the later pair wins, and the scancode that was meant stays without a PC key. If a name is copied to a second scancode by accident, that key sends another key's code, because sharing a name is allowed. The rule that F11 stays with the window exists only as a comment. We want such slips, and scancodes outside the table, to stop the build with a message saying what is wrong. Deliberate sharing, as with backslash, must remain possible, and key lookups must give today's results.

The table behind PcKeyOf comes from BuildTable, which walks kSdlKeys and stores FindKey(key.name) at table[key.scancode]. The only check in that loop is whether the name was found; if it was not, the program calls std::abort. Nothing looks at the scancode, and nothing compares one pair with another. The list is typed by hand and a new pair is most easily made by copying an old one, so the likely slips are exactly the ones that this loop does not notice.

The first slip is a scancode left over from the copied pair. Suppose the pair for c is written as SDL_SCANCODE_X with "c". The loop stores the x key at SDL_SCANCODE_X and then overwrites it with the c key. PcKeyOf(SDL_SCANCODE_X) now gives c, while PcKeyOf(SDL_SCANCODE_C) gives nothing, so ScanBytesOf returns 0 for it. Both names exist in the key table, so the abort never runs. One typing mistake breaks two keys, and neither of them reports it.

The second slip is a name left over from the copied pair, for example SDL_SCANCODE_C with "x". FindKey finds "x", the table entry is filled, and the C key sends the code of x. This one cannot be rejected today even in principle, because the comment on SdlKey says that two scancodes may share a name. SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH do so on purpose, and the list has no way to tell an intended share from an accidental one.

Two smaller gaps belong to the same problem. The absence of F11 is explained in a comment, but a pair for it would be accepted like any other. A pair with SDL_NUM_SCANCODES as its scancode would write one element past the array, because BuildTable indexes without a bounds check. PcKeyOf does check its argument, but only after the table has been built.

All of these mistakes can be decided from kSdlKeys alone, and kSdlKeys is already constexpr with string_view names. The compiler can therefore do the checking, and static_assert is the natural form. The alternative is to extend the std::abort in the loop with more conditions. That would find the slips at the first key lookup of a run, but the person who made the mistake would have to start the program to learn of it, and a bare abort does not say which rule was broken. A failed static_assert stops the build and carries a sentence.

To make intended sharing visible, I move SDL_SCANCODE_NONUSHASH into a separate short list, kSecondKeys. In kSdlKeys each name then belongs to one scancode, and a further scancode for the same name has to be put in kSecondKeys deliberately. I considered keeping a single list and exempting the name "\\" in the check, but that would hide the exception inside the checking code, and the next alias would need another special case. With two lists, a new alias is one more pair in the right place.

The name check can serve both lists. NamesHaveOneMainKey takes a list and asks whether each of its names occurs in exactly one pair of kSdlKeys. Applied to kSdlKeys itself, it says that the names there are unique. Applied to kSecondKeys, it says that each alias refers to a name that has a main key, so an alias cannot become the only key for its name. I keep these as two assertions, since the advice to the reader differs between the two cases.

The scancode check has to count over both lists together. Otherwise an alias could reuse a scancode from kSdlKeys and overwrite its entry, which is the first slip again by another route. PairsWith adds the two counts, and ScancodesAreSound requires a count of 1 and a scancode inside the array. The same PairsWith serves F11: the reserved scancode gets the name kFullScreenKey, and its count must be 0. In the example with SDL_SCANCODE_X and "c" the count for SDL_SCANCODE_X is 2, and in the example with SDL_SCANCODE_C and "x" the name "x" is counted twice, so neither compiles.

One check stays at run time. FindKey is declared as an ordinary function in pc/scan_codes.h, so a static_assert cannot call it, and a name missing from the key table can still be found only when the table is built. I therefore keep the std::abort with its reasoning. The loop body moves into a helper that BuildTable calls once for each list. The array type would then be spelled out in still more places, so it gets the alias KeyTable.

Results do not change. Each scancode has at most one pair over the two lists, so the order in which they are joined cannot matter. SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH still resolve to the same key with make code 2Bh, and F11 still has no entry. PcKeyOf keeps its bounds, now expressed through InTable, which the assertions share. Negative values and SDL_NUM_SCANCODES itself still give std::nullopt, so sdl_machine.cpp, which calls PcKeyOf, needs no change.

The checks have a limit that I accept. If two names are swapped between their scancodes, every name and every scancode still occurs once, and the assertions pass. Catching that would need a second statement of which key is which, and that would only duplicate the list. The slips that come from copying a pair and changing half of it are the ones worth covering.

A test that includes only the header cannot exercise the assertions, because the lists are local to this source file; the build itself is their test. What a run-time test should pin down is the moved pair: PcKeyOf for SDL_SCANCODE_NONUSHASH and for SDL_SCANCODE_BACKSLASH should give the same make code, 2Bh. It is also worth keeping F11 and SDL_NUM_SCANCODES as cases that return nothing. These hold before and after the change, which is what a restructuring of this kind should show.

@@ -3,26 +3,33 @@
  * is filled on the first lookup by joining the name pairs here with the key table of
  * pc/scan_codes.cpp, and is only read afterwards. ScanBytesOf looks a key up with PcKeyOf and
  * leaves the encoding to the overload that takes a KeyName. A new key therefore needs its row in
- * pc/scan_codes.cpp as well as the pair here.
+ * pc/scan_codes.cpp as well as the pair here. The compiler checks the pairs against each other;
+ * a name without a row shows only when the array is filled.
  */
 #include "pc/sdl/sdl_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 namespace pc {
 namespace {
 
 // Pairs a scancode with a name rather than a make code, so that the codes are written down in one
-// place only. Two scancodes may share a name: SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH
-// both end up as 2Bh.
+// place only. Two scancodes may share a name if the second one stands in kSecondKeys:
+// SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both end up as 2Bh.
 struct SdlKey {
   SDL_Scancode scancode;
   std::string_view name;  // in pc/scan_codes.h
 };
 
-// F11 is missing on purpose: the window keeps it for switching full screen.
+// The window keeps this key for switching full screen, so no pair may have it.
+constexpr SDL_Scancode kFullScreenKey = SDL_SCANCODE_F11;
+
+// The main key of each name: no scancode and no name stands here twice.
 constexpr SdlKey kSdlKeys[] = {
     {SDL_SCANCODE_ESCAPE, "Esc"},         {SDL_SCANCODE_1, "1"},
     {SDL_SCANCODE_2, "2"},                {SDL_SCANCODE_3, "3"},
@@ -45,7 +52,7 @@
     {SDL_SCANCODE_K, "k"},                {SDL_SCANCODE_L, "l"},
     {SDL_SCANCODE_SEMICOLON, ";"},        {SDL_SCANCODE_APOSTROPHE, "'"},
     {SDL_SCANCODE_GRAVE, "`"},            {SDL_SCANCODE_LSHIFT, "LShift"},
-    {SDL_SCANCODE_BACKSLASH, "\\"},       {SDL_SCANCODE_NONUSHASH, "\\"},
+    {SDL_SCANCODE_BACKSLASH, "\\"},  // and another one in kSecondKeys
     {SDL_SCANCODE_Z, "z"},                {SDL_SCANCODE_X, "x"},
     {SDL_SCANCODE_C, "c"},                {SDL_SCANCODE_V, "v"},
     {SDL_SCANCODE_B, "b"},                {SDL_SCANCODE_N, "n"},
@@ -75,18 +82,66 @@
     {SDL_SCANCODE_DELETE, "Del"},
 };
 
+// Further SDL keys for names that kSdlKeys already has. They stand apart so that a name shared by
+// mistake is not taken for one shared on purpose.
+constexpr SdlKey kSecondKeys[] = {
+    {SDL_SCANCODE_NONUSHASH, "\\"},  // ISO keyboards send it in place of SDL_SCANCODE_BACKSLASH
+};
+
+using KeyTable = std::array<std::optional<KeyName>, SDL_NUM_SCANCODES>;
+
+// The enum can carry numbers outside the array, and SDL_NUM_SCANCODES itself is already one past
+// its end.
+constexpr bool InTable(SDL_Scancode scancode) {
+  return scancode >= 0 && scancode < SDL_NUM_SCANCODES;
+}
+
+// How many pairs of the two lists together have the scancode.
+constexpr std::ptrdiff_t PairsWith(SDL_Scancode scancode) {
+  return std::ranges::count(kSdlKeys, scancode, &SdlKey::scancode) +
+         std::ranges::count(kSecondKeys, scancode, &SdlKey::scancode);
+}
+
+constexpr bool ScancodesAreSound(std::span<const SdlKey> keys) {
+  for (const SdlKey& key : keys) {
+    if (!InTable(key.scancode) || PairsWith(key.scancode) != 1) return false;
+  }
+  return true;
+}
+
+// Whether each name of keys is in exactly one pair of kSdlKeys.
+constexpr bool NamesHaveOneMainKey(std::span<const SdlKey> keys) {
+  for (const SdlKey& key : keys) {
+    if (std::ranges::count(kSdlKeys, key.name, &SdlKey::name) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(ScancodesAreSound(kSdlKeys) && ScancodesAreSound(kSecondKeys),
+              "a scancode is in two pairs or outside the table");
+static_assert(PairsWith(kFullScreenKey) == 0, "the window keeps this key for itself");
+static_assert(NamesHaveOneMainKey(kSdlKeys),
+              "a name is in two pairs; if that is meant, move one to kSecondKeys");
+static_assert(NamesHaveOneMainKey(kSecondKeys), "a name of kSecondKeys is not in kSdlKeys");
+
+// Enters the PC key of each pair into table.
+void Join(std::span<const SdlKey> keys, KeyTable& table) {
+  for (const SdlKey& key : keys) {
+    table[key.scancode] = FindKey(key.name);
+    // Stops the program instead of leaving a key that silently does nothing. The outcome depends
+    // on constant tables alone, so a wrong name shows at the first lookup of any run, whichever
+    // key is pressed.
+    if (!table[key.scancode]) std::abort();  // a name missing from pc/scan_codes.cpp
+  }
+}
+
 // Looked up once: the key table by SDL scancode.
-std::array<std::optional<KeyName>, SDL_NUM_SCANCODES> BuildTable() {
+KeyTable BuildTable() {
   // Starts with every entry empty, so a scancode without a pair, such as that of F11, stays "no PC
   // key".
-  std::array<std::optional<KeyName>, SDL_NUM_SCANCODES> table{};
-  for (const SdlKey& key : kSdlKeys) {
-    table[key.scancode] = FindKey(key.name);
-    // Stops the program instead of leaving a key that silently does nothing. The outcome depends
-    // on the two constant tables alone, so a wrong name shows at the first lookup of any run,
-    // whichever key is pressed.
-    if (!table[key.scancode]) std::abort();  // a name missing from pc/scan_codes.cpp
-  }
+  KeyTable table{};
+  Join(kSdlKeys, table);
+  Join(kSecondKeys, table);
   return table;
 }
 
@@ -95,10 +150,8 @@
 std::optional<KeyName> PcKeyOf(SDL_Scancode scancode) {
   // Built on the first call, whatever scancode it asks for; the language runs this initialisation
   // once even when threads arrive together.
-  static const std::array<std::optional<KeyName>, SDL_NUM_SCANCODES> table = BuildTable();
-  // The enum can carry numbers outside the array, and SDL_NUM_SCANCODES itself is already one past
-  // its end.
-  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return std::nullopt;
+  static const KeyTable table = BuildTable();
+  if (!InTable(scancode)) return std::nullopt;
   return table[scancode];
 }
 
